The photo test that feeds the form a PNG, a truncated JPEG and a missing file spells out the same refusal steps and checks three times. Those copies can drift apart, and they bury what differs: the file and the message. State the shared expectation once, keep every existing check, and make a failure say which file it concerns.

After a 60 by 80 photo has been saved, the test offers the form three unusable files. Each time it clears the script, queues the path as the answer to the file dialog, calls selectPhoto, compares the last recorded text with the expected message, and checks that the row's Image still decodes to 60 by 80. Only the path and the message differ. The missing file's path is also built twice, once for the answer and once inside the expected text, so a change to one literal could miss the other.

I want a local lambda that takes the file and the message and does the five steps. A loop over a table of cases would also remove the repetition, but the inputs are prepared in different ways: the PNG goes through a QBuffer, and the truncated JPEG has its own checks that decode still returns a picture while isWhole does not accept it. Moving all that ahead of a loop would separate each comment from the file it explains. A fixture member would be too wide, because the 60 by 80 size only means something after the save at the top of this test.

The drawback of a shared check is that a failing expectation always reports the same line inside the lambda. I therefore put a SCOPED_TRACE with the file path at its start. Suppose the form answered the missing file with 照片格式不对！ instead of the message naming the path. Today the failure is located by the line of the third copy. With the lambda, the line is shared, but the trace shows the path ending in 没有这张.jpg, which identifies the case directly.

For a working program the outcome is the same. For 假的.jpg, the present lines expect 照片格式不对！ as the last text and a size of 60 by 80, and the lambda expects exactly those two values. For the missing file, the expected text is still the 不存在 message with the native form of the path, now built from one variable. I keep comparing the last text instead of the whole list, because ScriptedPrompt records everything shown, so the file dialog is in that list as well. The files are now written before the script is cleared, which should make no difference, as writing a file probably shows no prompt.

The caption check needs some care. Only the PNG case compares the caption with 提示 today, so I leave that check beside the PNG call, after the lambda returns. It still reads the right prompt, because the script is cleared at the start of a refusal and not at its end. I do not extend it to the other two files: the caption of the missing-file message would have to be confirmed first, and this is meant to be a simplification. The comment about saving after the three refusals stays true.

@@ -835,16 +835,22 @@
     const QImage stored = Jpeg::decode(db().scalar(u"select [Image] from [人事档案]"_s).toByteArray());
     EXPECT_EQ(stored.size(), QSize(60, 80));
 
+    // Shared check for a refused file: the operator is told why, and the row keeps the 60 by 80
+    // photo saved above. The trace names the file, since every case fails on the same lines.
+    const auto expectRefused = [&](const QString &file, const QString &message) {
+        SCOPED_TRACE(file.toStdString());
+        script.clear();
+        script.answerText(file);
+        form->selectPhoto();
+        EXPECT_EQ(script.texts().last(), message);
+        EXPECT_EQ(Jpeg::decode(rs.blob(u"Image"_s)).size(), QSize(60, 80));
+    };
     // A PNG named .jpg: refused, the stored photo stays.
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     testPicture(10, 10).save(&png, "PNG");
-    script.clear();
-    script.answerText(writeFile(folder.path(u"photo/假的.jpg"_s), png.data()));
-    form->selectPhoto();
-    EXPECT_EQ(script.texts().last(), u"照片格式不对！"_s);
+    expectRefused(writeFile(folder.path(u"photo/假的.jpg"_s), png.data()), u"照片格式不对！"_s);
     EXPECT_EQ(script.last().caption, u"提示"_s);
-    EXPECT_EQ(Jpeg::decode(rs.blob(u"Image"_s)).size(), QSize(60, 80));
     // A JPEG cut off in its picture data: refused before it is stored.
     // A picture with detail, so that most of its bytes are picture data.
     QImage detailed(64, 64, QImage::Format_RGB32);
@@ -857,18 +863,10 @@
     // proof of a whole photo. That is why isWhole exists and why storing has to depend on it.
     ASSERT_FALSE(Jpeg::decode(cut).isNull()) << "shown as far as it goes";
     EXPECT_FALSE(Jpeg::isWhole(cut));
-    script.clear();
-    script.answerText(writeFile(folder.path(u"photo/截断.jpg"_s), cut));
-    form->selectPhoto();
-    EXPECT_EQ(script.texts().last(), u"照片格式不对！"_s);
-    EXPECT_EQ(Jpeg::decode(rs.blob(u"Image"_s)).size(), QSize(60, 80));
+    expectRefused(writeFile(folder.path(u"photo/截断.jpg"_s), cut), u"照片格式不对！"_s);
     // A file that is not there: told so by name, not as a wrong format.
-    script.clear();
-    script.answerText(folder.path(u"photo/没有这张.jpg"_s));
-    form->selectPhoto();
-    EXPECT_EQ(script.texts().last(),
-              u"文件【%1】不存在，无法读取！"_s.arg(QDir::toNativeSeparators(folder.path(u"photo/没有这张.jpg"_s))));
-    EXPECT_EQ(Jpeg::decode(rs.blob(u"Image"_s)).size(), QSize(60, 80));
+    const QString missing = folder.path(u"photo/没有这张.jpg"_s);
+    expectRefused(missing, u"文件【%1】不存在，无法读取！"_s.arg(QDir::toNativeSeparators(missing)));
     // Saving after the three refusals must leave the first photo in the database. The size 60 by
     // 80 tells it apart from the 10 by 10 and 64 by 64 pictures that were turned away.
     click(form, "BitBtn2");
